The result text cleaning tests leave gaps around the characters that are removed because they are not text. A failure in a table row that mixes several of them does not say which one survived, and removal is not checked systematically at the start, in the middle and at the end of a text, or beside digits and four-byte characters. Nothing checks that text which is already clean survives a second cleaning. The comment at the head of the file also says that everything except control characters stays, which is wrong. Please close these gaps and correct the comment, without loosening any existing check.

The tests are tables of input and expected output, and each loop makes one comparison per row. The first loop compares CleanResultText(c.text) with c.cleaned in program text. The second converts from UTF-8 with Utf8ToText, cleans, and converts back with TextToUtf8 before comparing. That suits example titles, but a row that holds several marks reports only that the whole string differs. Somebody reading the failure then has to work out which invisible character was left behind.

The head comment has a separate problem. It names the service's marks and the other C0 characters, then says that everything else stays. The second table contradicts this, because its comment about the neighbours of the ranges only makes sense if the characters inside those ranges are removed. I want the comment to name the icon-font, zero-width and bidirectional characters, so that a reader does not take their removal for a bug.

The encoding decides which neighbours are worth testing. Program text is GB18030, where a character that GBK lacks takes four bytes, and the second and fourth of those bytes are ASCII digits. Most of the marks are probably in that four-byte group. Cleaning that loses track of character boundaries could therefore eat a real digit beside a mark, or leave one of the mark's own digits in the title. A Latin letter beside the mark would be less likely to expose this, so the neighbours should include a digit, a letter, a Chinese character and an emoji.

I considered adding more mixed strings to the second table, but the combinations would be tedious to write and a failure would still not name the culprit. A separate test with one entry per mark is better. It surrounds two neighbours with the mark and also puts two copies of it between them, so one string covers the start, the middle, the end and an immediate repetition. For U+200B with "7" on the left and "中" on the right, the expected result is "7中", and a failure message names U+200B and both neighbours. The present loop would add only the input string to the two compared values, and in that string the mark is invisible.

I do not want to generate the marks by counting through whole ranges. The private use area is large, and some of its code points may not survive the round trip through GB18030 unchanged, which would turn this into a test of the converter. For that area I take the two ends, U+E000 and U+F8FF, and U+E687 from inside it. The zero-width and bidirectional characters are few enough to list individually.

Cleaning twice deserves a check in both tables. Cleaned text holds only characters that stay, so a second pass must return it as it is. For the input "\x01\x02\x03" the present loop checks only that the result is empty, and the extended loop also checks that cleaning the empty result gives an empty string. For the row of range neighbours, the second pass confirms again that none of them is touched. The extra message says that the second cleaning failed, so the two comparisons cannot be confused.

A few combinations still belong in the tables. In the first, a tab and a line break between Chinese characters must become one space and two spaces, and marks around an emoji followed by a line break and "2024" must leave the emoji, a space and the digits. In the second, a text made only of non-text characters must become empty, and a title that mixes the service's marks, an icon, zero-width characters and a tab must come out as "标题 next".

The conversion to program text and back would now appear in three comparisons, so I put it in a small local helper that takes and returns UTF-8. The existing rows and their expected values stay as they are, and the second loop still makes the same comparison through the helper. Nothing outside the tests has to change, because the new expectations follow from rules that the tables already state.

@@ -1,5 +1,5 @@
-// The control characters of result titles and links: the service's marks go, other C0 characters
-// become spaces, everything else stays.
+// The cleaning of result titles and links: the service's marks go, other C0 characters become
+// spaces, icon-font, zero-width and bidirectional control characters go, everything else stays.
 #include "search/result_text_cleaning.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 using platform::codepage::Utf8ToText;
 using search::CleanResultText;
+
+// CleanResultText for UTF-8: the text is cleaned as program text and comes back in UTF-8.
+std::string CleanUtf8(std::string_view utf8) {
+    return platform::codepage::TextToUtf8(CleanResultText(Utf8ToText(utf8)));
+}
 
 TEST(ResultTextCleaning, RemovesTheServicesMarksAndMakesOtherControlsSpaces) {
     struct Case {
@@ -34,9 +39,12 @@
         // Bytes of 0x80 and above are parts of characters, never controls.
         {Utf8ToText("\u0080\u009f€ 中"), Utf8ToText("\u0080\u009f€ 中")},
         {"\x01\x02\x03", ""},
+        {Utf8ToText("新冠\t疫苗\r\n接种"), Utf8ToText("新冠 疫苗  接种")},
+        {Utf8ToText("\x02\U0001F600\x03\n2024"), Utf8ToText("\U0001F600 2024")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanResultText(c.text), c.cleaned) << c.text;
+        EXPECT_EQ(CleanResultText(c.cleaned), c.cleaned) << "cleaned again: " << c.text;
     }
 }
 
@@ -57,9 +65,39 @@
         {"\uF900\u200A\u2010\u2029\u202F\u2065\u206A\u2061\uFEFC\uFF01",
          "\uF900\u200A\u2010\u2029\u202F\u2065\u206A\u2061\uFEFC\uFF01"},
         {"\U0001F600 emoji", "\U0001F600 emoji"},
+        {"\uE687\u200B\u202E\u2069\uFEFF", ""},
+        {"\x02\u200B标题\uE687\x03\tnext\u2060", "标题 next"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::codepage::TextToUtf8(CleanResultText(Utf8ToText(c.text))), c.cleaned) << c.text;
+        EXPECT_EQ(CleanUtf8(c.text), c.cleaned) << c.text;
+        EXPECT_EQ(CleanUtf8(c.cleaned), c.cleaned) << "cleaned again: " << c.text;
+    }
+}
+
+// A character that GBK lacks is four bytes of program text, two of them ASCII digits. So digits and
+// other four-byte characters are the neighbours that a slip in the character boundaries would damage.
+TEST(ResultTextCleaning, RemovesEachMarkAtEveryPosition) {
+    struct Mark {
+        const char* name;
+        std::string utf8;
+    } marks[] = {
+        {"U+E000", "\uE000"}, {"U+E687", "\uE687"}, {"U+F8FF", "\uF8FF"},
+        {"U+200B", "\u200B"}, {"U+200C", "\u200C"}, {"U+200D", "\u200D"},
+        {"U+200E", "\u200E"}, {"U+200F", "\u200F"}, {"U+2060", "\u2060"},
+        {"U+FEFF", "\uFEFF"}, {"U+202A", "\u202A"}, {"U+202B", "\u202B"},
+        {"U+202C", "\u202C"}, {"U+202D", "\u202D"}, {"U+202E", "\u202E"},
+        {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"},
+        {"U+2069", "\u2069"},
+    };
+    const std::string neighbours[] = {"7", "a", "中", "\U0001F600"};
+    for (const auto& mark : marks) {
+        for (const auto& left : neighbours) {
+            for (const auto& right : neighbours) {
+                const std::string marked = mark.utf8 + left + mark.utf8 + mark.utf8 + right + mark.utf8;
+                EXPECT_EQ(CleanUtf8(marked), left + right)
+                    << mark.name << " around " << left << " and " << right;
+            }
+        }
     }
 }
 
